Sorting the results list does far more work than it needs to, and it can lose track of rows. Every comparison builds the cell texts again and, outside the name column, parses them as numbers again. Persistent indexes are carried over by row id, so when two rows share an id, an index on the second one ends up on the first. Sorting should read a row's sort value once per sort, and persistent indexes should stay with the exact row they were on. The resulting order must stay as it is today, including ties and empty cells counting as 0.

The starting point is what sort() does after its column check. It builds a compare lambda that takes two ResultRow objects, calls cellText on both and then either compares the names without regard to case or runs toDouble on both texts. That lambda is handed to std::stable_sort, so it runs once per comparison. A row that takes part in ten comparisons has its cell text fetched ten times, and in a numeric column it is parsed ten times, although neither the text nor its value changes during the sort.

The second half of the function deals with persistent indexes. Before sorting, it copies a whole ResultRow out of m_rows through value() for each persistent index, just to read the id. After sorting, it calls rowOfId once for each of those ids. That lookup is probably a linear scan over the rows, so the cost grows with the number of persistent indexes times the number of rows. A view with many selected rows can hold many such indexes.

The id is also the wrong handle for this job. The present comment admits that with duplicate ids all the indexes move to the first matching row. Job list entries carry a running number that is never reused, so duplicates should be rare in practice, but FileResult and ResultRow both default their id to 0 and the model does not demand unique ids. A persistent index promises to follow one row, and sort() knows exactly where each row goes, so it has no reason to guess from an id.

Both problems have the same cause: the rows themselves are sorted directly, and the information about which row went where is thrown away. If I sort a list of row numbers instead, the result is that information. From it I can move the rows and also derive the new position of every old row, without looking at an id at all.

So I split the work into small file-local functions. NameKeys and NumberKeys read the sort values from the rows, one value per row. StableOrder sorts the row numbers with whatever comparison it is given, and SortedOrder chooses the keys and the comparison for the column. NewRowsByOldRow inverts the order, and ReorderRows applies it to the list. They are static functions in this source file because none of them needs the model's state, and the class declaration can stay as it is.

I consider caching the parsed numbers inside ResultRow, since it already carries changeValue. That would push a sorting concern into a structure that other code fills, and the two sizes would need fields as well. Using changeValue directly for the change column is also tempting, but it is the unrounded figure, while today's sort sees the displayed text. Two rows that show the same percentage are ties today, and sorting by changeValue could swap them. Reading the keys from cellText keeps the order tied to what the user sees.

For names I keep the QString itself as the key and still call QString::compare with Qt::CaseInsensitive. Storing a case-folded copy would make each comparison cheaper, but toCaseFolded can expand some characters, so its order need not match the present comparison in every case. QString shares its data implicitly, so holding the names for the length of one sort costs little.

Ties deserve care, because the current code promises that equal rows keep their previous order in both directions. The row numbers start as 0, 1, 2 and so on, and std::stable_sort leaves equal elements in the sequence it found them, so equal rows keep their old sequence. The descending case still tests for a result greater than 0 and does not reverse an ascending list, since a reversal would flip the ties.

Take three rows whose change cells read +25.00, -50.00 and empty, sorted ascending by change. Today the comparison parses these texts to 25, -50 and 0 each time a pair is looked at, and the order becomes -50.00, empty, +25.00. With the new functions the keys are 25, -50 and 0, read once. SortedOrder gives 1, 2, 0, which is the same order. NewRowsByOldRow turns that into 2, 0, 1, so an index that was on row 0 moves to row 2, where the +25.00 row now stands.

Now take two rows that both have id 0, named b and a, with a persistent index on the first one, b. Sorting by name ascending puts a at row 0 and b at row 1. Today the noted id is 0, and the lookup finds the first row with that id, so the index ends up on a. With positions, the order is 1, 0 and its inverse is also 1, 0, so the index moves from row 0 to row 1 and is still on b.

The sequence of signals has to stay put. A selection model reacts to layoutAboutToBeChanged by creating persistent indexes of its own, so persistentIndexList must still be read after that signal. I also compute the order after it, as the present code does with its sort, so the keys describe the rows as they stand once all listeners have run. changePersistentIndexList and layoutChanged follow at the end with the same hint as before.

ReorderRows can move each row out of the old list, because the order names every row exactly once. The moved-from list is then replaced as a whole, so nothing reads an emptied row afterwards. An empty model needs no special case: the order is empty, the loops do nothing and both layout signals are still emitted. For an index whose row has no entry in the new list, value() with a default of -1 yields an invalid index, which is also what a failed id lookup leads to now.

Two comments need to follow the change. The description at the top says that persistent indexes move by each row's id, which stops being true. The comment above cellText should say that sorting reads the text once per row, while keeping the point that the repaired note takes no part. rowOfId itself stays untouched, because it is still how the results window's tests find a file's row, and it is part of the model's public interface.

A test should pin down the order first: a numeric column in both directions with two equal values and an empty cell, and names that differ only in case. The new guarantee needs its own case, with two rows of the same id and a QPersistentModelIndex on each, checking after the sort that both still give the names they started with. An index in a column other than the first is worth including too, since the column must survive the move along with the row.

@@ -1,9 +1,10 @@
 /*
  * Turns the batch's per-file results into table rows and serves them to a Qt view. MakeResultRow
  * formats the change and the sizes once. The model keeps the rows in a list and answers text,
- * colours and alignment from it. Sorting reorders that list in place and moves persistent indexes
- * by each row's id. The change cell is tinted by the size of the change; rows whose source stands
- * unchanged stay plain, and other rows that are not done get the failed colour.
+ * colours and alignment from it. Sorting reads each row's sort value once, works out the new
+ * order from those values, and moves the rows and the persistent indexes by position. The change
+ * cell is tinted by the size of the change; rows whose source stands unchanged stay plain, and
+ * other rows that are not done get the failed colour.
  */
 #include "ui/resultsmodel.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 ResultRow MakeResultRow(const FileResult &result, const std::optional<FileEntry> &entry)
 {
@@ -65,6 +68,27 @@
     m_repairedNote = QStringLiteral(" (") + texts.text(TextId::RepairedFirstNote) + QLatin1Char(')');
 }
 
+// An order lists old row numbers: order.at(n) is the old row that belongs at row n. This gives
+// the inverse, the new row of each old one, which is what a persistent index needs.
+static QList<int> NewRowsByOldRow(const QList<int> &order)
+{
+    QList<int> newRows(order.size());
+    for (int i = 0; i < order.size(); ++i)
+        newRows[order.at(i)] = i;
+    return newRows;
+}
+
+// Puts the rows into the given order. The order names every row exactly once, so each row can be
+// moved out of the old list instead of being copied.
+static void ReorderRows(QList<ResultRow> &rows, const QList<int> &order)
+{
+    QList<ResultRow> reordered;
+    reordered.reserve(rows.size());
+    for (const int oldRow : order)
+        reordered.append(std::move(rows[oldRow]));
+    rows = std::move(reordered);
+}
+
 void ResultsModel::setRows(const QList<ResultRow> &rows)
 {
     beginResetModel();
@@ -110,8 +134,8 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Both display and sorting go through this, so sorting compares the texts the view shows, without
-// the repaired note.
+// Both display and sorting go through this. Sorting reads the text once per row, so it compares
+// what the view shows, without the repaired note.
 QString ResultsModel::cellText(const ResultRow &row, int column)
 {
     switch (column) {
@@ -122,6 +146,27 @@
     case AfterColumn: return row.after;
     default: return QString();
     }
+}
+
+// The sort values of the name column, one for each row.
+static QStringList NameKeys(const QList<ResultRow> &rows)
+{
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const ResultRow &row : rows)
+        keys.append(ResultsModel::cellText(row, ResultsModel::NameColumn));
+    return keys;
+}
+
+// The sort values of a numeric column, one for each row. Text that does not parse as a plain
+// number, such as an empty cell, counts as 0.
+static QList<double> NumberKeys(const QList<ResultRow> &rows, int column)
+{
+    QList<double> keys;
+    keys.reserve(rows.size());
+    for (const ResultRow &row : rows)
+        keys.append(ResultsModel::cellText(row, column).toDouble());
+    return keys;
 }
 
 QColor ResultsModel::cellColour(const ResultRow &row, int column) const
@@ -180,39 +225,57 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+// Sorts the row numbers 0 to count - 1. `compare` takes two row numbers and gives a negative
+// number, zero or a positive number. Equal rows keep their previous order in both directions,
+// because descending tests result > 0 and does not reverse the list.
+template <typename Compare>
+static QList<int> StableOrder(qsizetype count, Qt::SortOrder direction, Compare compare)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const bool ascending = direction == Qt::AscendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int result = compare(a, b);
+        return ascending ? result < 0 : result > 0;
+    });
+    return order;
+}
+
+// The order of the rows when sorted by `column`: names without regard to case, every other
+// column numerically.
+static QList<int> SortedOrder(const QList<ResultRow> &rows, int column, Qt::SortOrder direction)
+{
+    if (column == ResultsModel::NameColumn) {
+        const QStringList names = NameKeys(rows);
+        return StableOrder(rows.size(), direction, [&names](int a, int b) {
+            return QString::compare(names.at(a), names.at(b), Qt::CaseInsensitive);
+        });
+    }
+    const QList<double> numbers = NumberKeys(rows, column);
+    return StableOrder(rows.size(), direction, [&numbers](int a, int b) {
+        const double u = numbers.at(a);
+        const double v = numbers.at(b);
+        return u < v ? -1 : (v < u ? 1 : 0);
+    });
+}
+
 void ResultsModel::sort(int column, Qt::SortOrder order)
 {
     // The id column and any column out of range leave the order unchanged.
     if (column <= IdColumn || column >= ColumnCount)
         return;
-    const bool ascending = order == Qt::AscendingOrder;
-    auto compare = [column](const ResultRow &a, const ResultRow &b) {
-        const QString x = cellText(a, column);
-        const QString y = cellText(b, column);
-        if (column == NameColumn)
-            return QString::compare(x, y, Qt::CaseInsensitive);
-        // Other columns compare numerically. Text that does not parse as a plain number, such as
-        // an empty cell, counts as 0.
-        const double u = x.toDouble();
-        const double v = y.toDouble();
-        return u < v ? -1 : (v < u ? 1 : 0);
-    };
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are noted by row id before sorting and found again with rowOfId
-    // afterwards. With duplicate ids, they all move to the first matching row.
+    const QList<int> sorted = SortedOrder(m_rows, column, order);
+    const QList<int> newRows = NewRowsByOldRow(sorted);
+    ReorderRows(m_rows, sorted);
+    // The list is read only after layoutAboutToBeChanged, because a selection model adds its own
+    // persistent indexes on that signal. Each index follows its row by position, so rows that
+    // share an id are kept apart.
     const QModelIndexList before = persistentIndexList();
-    QList<int> beforeIds;
-    for (const QModelIndex &index : before)
-        beforeIds.append(m_rows.value(index.row()).id);
-    // The stable sort keeps equal rows in their previous order in both directions, because
-    // descending tests order > 0 and does not reverse the list.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const ResultRow &a, const ResultRow &b) {
-        const int order = compare(a, b);
-        return ascending ? order < 0 : order > 0;
-    });
     QModelIndexList after;
-    for (int i = 0; i < before.size(); ++i)
-        after.append(index(rowOfId(beforeIds.at(i)), before.at(i).column()));
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+        after.append(index(newRows.value(old.row(), -1), old.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
